CreateStreamOverRandomAccessStream accepts any object that answers IRandomAccessStream. If that object does not answer IInputStream or IOutputStream itself, Read or Write on the adapter returns STG_E_ACCESSDENIED, even when the stream says it can be read or written and can open input and output streams at a position. Please make Read and Write work on such streams, moving the wrapped stream's position by the bytes transferred. Data written this way must be flushed before Write returns. Streams that really refuse access must still give STG_E_ACCESSDENIED, and Commit on them must still succeed.

The adapter holds three references to one object: stream_, input_ and output_. The last two are other interfaces of the wrapped object, and either is null when the object lacks that interface. Read starts with a test of input_ and Write with a test of output_, and both return STG_E_ACCESSDENIED when the pointer is null. A missing interface is therefore reported as a refusal of access.

Those are two different things. IRandomAccessStream has get_CanRead and get_CanWrite to say whether access is allowed, and GetInputStreamAt and GetOutputStreamAt to open a stream for the bytes. An object that implements all of that but does not answer IInputStream directly can still be read. The header does say that random-access streams also answer IInputStream and IOutputStream, but it also promises an adapter over any object answering IRandomAccessStream, and the factory function only insists on that one interface. I want Read and Write to keep that promise.

The existing comment on the members gives the reason why GetInputStreamAt is not used today: such streams have positions of their own. The seek pointer of the adapter is the Position of the wrapped stream, so bytes taken from a separate stream would leave that Position behind. That is a reason to be careful, and it can be solved by opening the side stream at the current Position and seeking the wrapped stream past the transferred bytes afterwards.

I open the side stream inside each Read or Write and release it when the call ends. Keeping one open across calls looks cheaper for a codec that reads in small pieces, but then the adapter would have to notice each time somebody moves the wrapped stream, including through a reference held outside the adapter. It would also add mutable state to an object that declares itself agile, while its members are const today. Opening per call costs one extra object per transfer, and only for streams that currently do not work at all.

When input_ or output_ exists, nothing about the transfer should change. The side pointer stays null, the loop uses the same interface pointer as before, and the extra steps at the end are skipped because they test side. I also take a raw pointer for the loop instead of copying the ComPtr, so that the ordinary path does not gain an AddRef and Release for every call.

Real refusals have to stay as they are. Before opening anything, open_side_input asks get_CanRead and open_side_output asks get_CanWrite, and a false answer becomes STG_E_ACCESSDENIED. An object that returns E_NOTIMPL while the side stream is being opened offers no way to transfer bytes, so it also keeps STG_E_ACCESSDENIED. Other failures pass through in_stream_terms, as the result of Write already does. If the call succeeds but hands out no stream, the result is E_UNEXPECTED, the same answer that the flush code gives for a missing operation.

Take a readable stream of 10 bytes at position 4 that answers only IRandomAccessStream, and call Read for 8 bytes. Under the present lines input_ is null, so the result is STG_E_ACCESSDENIED with a count of 0. With the new lines a side stream is opened at 4. Assuming it hands out the remaining 6 bytes and then 0, the loop ends with total at 6, the wrapped stream is moved to 10, and Read returns S_FALSE with a count of 6. That is the result Read gives for any stream that ends early.

Writing has one more problem, which is buffering. An output stream from GetOutputStreamAt may hold data until FlushAsync, and the adapter drops its reference when Write returns. No later Commit could reach that particular stream. So Write flushes the side stream itself whenever at least one byte went through. This makes many small writes slower on such streams, but the alternative is to report bytes as written that may never arrive.

For the same kind of object, a Write of 3 bytes at position 4 returns STG_E_ACCESSDENIED today. With the new lines, if the side stream takes all 3 bytes, it is flushed, the wrapped stream moves to 7, and the call returns S_OK with a count of 3.

Partial failures need a clear order. Suppose a larger Write gets its first 1 MiB accepted and the second chunk fails. The side stream is still flushed, the position moves forward by 1048576, the count reports 1048576, and the caller gets the error of the failed chunk. An error from the flush or from the seek is only returned when nothing failed earlier. In Read the count is likewise set before the position is moved, so the caller learns what it received even if the final Seek fails.

Since both Commit and Write now need to start a flush and wait for it, I move that code into a static function that takes the output stream. Commit calls it with output_ and otherwise returns S_OK, as it does now. That is still right when output_ is null: either the stream cannot be written, or each Write has already flushed its own side stream. The tests already expect Commit on a read-only stream to succeed, and that does not depend on whether the stream answers IOutputStream.

A size of 0 deserves a look. On an object without the interface, Read and Write of 0 bytes return STG_E_ACCESSDENIED today. They will open the side stream, transfer nothing, skip both the flush and the seek, and return S_OK, which matches what the loop does for ordinary streams. A stream that cannot be read or written still refuses even a size of 0.

What I cannot settle from this code is how a foreign stream treats GetInputStreamAt with a position beyond its end. Some implementations probably return an error there, and Read would pass it on instead of S_FALSE. I would leave that to the stream, because guessing at which errors mean the end would hide real faults.

The tests should use a small fake stream that answers IRandomAccessStream and IUnknown only. They should pin the 10-byte read and the 3-byte write above, including the Position afterwards, and check that two Reads in a row return consecutive bytes. A fake side stream that counts FlushAsync calls can show that Write flushes once. Two more cases should keep STG_E_ACCESSDENIED: get_CanRead or get_CanWrite answering 0, and the opening call returning E_NOTIMPL. A write that fails on its second chunk should show the partial count and the matching position.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t STGM_READ = 0x0, STGM_WRITE = 0x1, STGM_READWRITE = 0x2;
 
 // Keeps no position of its own: Read, Write and Seek all act on the position of the wrapped
-// stream.
+// stream. A stream that does not answer IInputStream or IOutputStream itself is read or written
+// through a side stream, opened at that position for the one call; the wrapped stream is then moved
+// past the bytes transferred.
 class StreamAdapter final : public ComObject<StreamAdapter, IStream, IAgileObject> {
  public:
   // The members are initialised in the order they are declared, so stream_ must stay first: the
@@ -46,18 +48,25 @@
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
-    if (!input_) return STG_E_ACCESSDENIED;
+    // Stays null when the wrapped object is an input stream itself.
+    ComPtr<wss::IInputStream> side;
+    std::uint64_t start = 0;
+    if (!input_) {
+      if (const HRESULT opened = open_side_input(side, start); FAILED(opened)) return opened;
+    }
+    wss::IInputStream* const input = input_ ? input_.get() : side.get();
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     ULONG total = 0;
     HRESULT hr = S_OK;
     while (total < size) {
       std::uint32_t got = 0;
       // A request of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB if each call is filled.
-      hr = TessalindReadStream(input_.get(), bytes + total, std::min(size - total, transfer_chunk), &got);
+      hr = TessalindReadStream(input, bytes + total, std::min(size - total, transfer_chunk), &got);
       if (FAILED(hr) || got == 0) break;
       total += got;
     }
     if (read) *read = total;
+    if (side) hr = finish_side_transfer(start, total, hr);
     if (FAILED(hr)) return hr;
     return total < size ? S_FALSE : S_OK;
   }
@@ -65,13 +74,19 @@
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
-    if (!output_) return STG_E_ACCESSDENIED;
+    // Stays null when the wrapped object is an output stream itself.
+    ComPtr<wss::IOutputStream> side;
+    std::uint64_t start = 0;
+    if (!output_) {
+      if (const HRESULT opened = open_side_output(side, start); FAILED(opened)) return opened;
+    }
+    wss::IOutputStream* const output = output_ ? output_.get() : side.get();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     ULONG total = 0;
     HRESULT hr = S_OK;
     while (total < size) {
       std::uint32_t put = 0;
-      hr = TessalindWriteStream(output_.get(), bytes + total, std::min(size - total, transfer_chunk), &put);
+      hr = TessalindWriteStream(output, bytes + total, std::min(size - total, transfer_chunk), &put);
       if (FAILED(hr)) break;
       // A write that succeeds without taking a byte would repeat forever, so it ends the loop as a
       // full medium.
@@ -81,6 +96,13 @@
       }
       total += put;
     }
+    if (side && total > 0) {
+      // The side stream is released at the end of this call, so no later Commit could reach bytes
+      // it still holds. They are flushed even after a failed chunk, whose error is the one kept.
+      const HRESULT flushed = flush(side.get());
+      if (SUCCEEDED(hr)) hr = flushed;
+    }
+    if (side) hr = finish_side_transfer(start, total, hr);
     // Set on failure too, so the caller learns how much went through before the error.
     if (written) *written = total;
     return in_stream_terms(hr);
@@ -156,18 +178,21 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  // Flushes the stream; a stream that cannot be written has nothing to commit.
-  HRESULT Commit(std::uint32_t) override {
-    if (!output_) return S_OK;
+  // Flushes the stream. Without output_ there is nothing left to commit: either the stream cannot
+  // be written, or each Write has already flushed the side stream it used.
+  HRESULT Commit(std::uint32_t) override { return output_ ? flush(output_.get()) : S_OK; }
+
+  // Starts a flush of output and waits for it.
+  static HRESULT flush(wss::IOutputStream* output) {
     ComPtr<wss::FlushOperation> operation;
-    HRESULT hr = output_->FlushAsync(operation.put());
+    HRESULT hr = output->FlushAsync(operation.put());
     if (FAILED(hr)) return hr;
     // The stream may be any implementation, so success without an operation is checked before
     // waiting on it.
     if (!operation) return E_UNEXPECTED;
     boolean flushed = 0;
     // Blocks the calling thread until the flush has finished, so an error in the operation becomes
-    // the result of Commit.
+    // the result here.
     return wait_for_results(operation.get(), &flushed);
   }
 
@@ -218,9 +243,42 @@
   }
 
  private:
+  // Opens an input stream at the current position, which start receives. A stream that cannot be
+  // read, or that does not implement opening one, is STG_E_ACCESSDENIED.
+  HRESULT open_side_input(ComPtr<wss::IInputStream>& side, std::uint64_t& start) {
+    boolean can_read = 0;
+    HRESULT hr = stream_->get_CanRead(&can_read);
+    if (SUCCEEDED(hr) && !can_read) hr = STG_E_ACCESSDENIED;
+    if (SUCCEEDED(hr)) hr = stream_->get_Position(&start);
+    if (SUCCEEDED(hr)) hr = stream_->GetInputStreamAt(start, side.put());
+    if (SUCCEEDED(hr) && !side) hr = E_UNEXPECTED;
+    return hr == E_NOTIMPL ? STG_E_ACCESSDENIED : in_stream_terms(hr);
+  }
+
+  // The same for writing.
+  HRESULT open_side_output(ComPtr<wss::IOutputStream>& side, std::uint64_t& start) {
+    boolean can_write = 0;
+    HRESULT hr = stream_->get_CanWrite(&can_write);
+    if (SUCCEEDED(hr) && !can_write) hr = STG_E_ACCESSDENIED;
+    if (SUCCEEDED(hr)) hr = stream_->get_Position(&start);
+    if (SUCCEEDED(hr)) hr = stream_->GetOutputStreamAt(start, side.put());
+    if (SUCCEEDED(hr) && !side) hr = E_UNEXPECTED;
+    return hr == E_NOTIMPL ? STG_E_ACCESSDENIED : in_stream_terms(hr);
+  }
+
+  // Moves the wrapped stream past the bytes that went through a side stream, since only the side
+  // stream's own position has advanced. hr is the result of the transfer; its error is kept over
+  // one from the move.
+  HRESULT finish_side_transfer(std::uint64_t start, ULONG moved, HRESULT hr) {
+    if (moved == 0) return hr;
+    const HRESULT sought = stream_->Seek(start + moved);
+    return FAILED(hr) ? hr : sought;
+  }
+
   // input_ and output_ are other interfaces of this same object, not streams from GetInputStreamAt
   // or GetOutputStreamAt, which would have positions of their own. Either is null when the object
-  // lacks that interface, and Read, Write and Commit test for it.
+  // lacks that interface; Read and Write then open a side stream for the call instead of keeping
+  // one here, where it would miss every move of the wrapped stream.
   const ComPtr<wss::IRandomAccessStream> stream_;
   const ComPtr<wss::IInputStream> input_;
   const ComPtr<wss::IOutputStream> output_;
@@ -237,7 +295,8 @@
   if (!randomAccessStream) return E_INVALIDARG;
   tessalind::ComPtr<wss::IRandomAccessStream> source;
   // The stream must offer IRandomAccessStream; whatever error the query gives, the caller sees
-  // E_NOINTERFACE.
+  // E_NOINTERFACE. IInputStream and IOutputStream are optional, as the adapter can open side streams
+  // in their place.
   if (FAILED(randomAccessStream->QueryInterface(wss::IRandomAccessStream::iid, source.put_void())) || !source)
     return E_NOINTERFACE;
   return tessalind::platform::make_and_query<tessalind::platform::StreamAdapter>(riid, stream,
